The rules for what happens to a packed file or folder are spread over three places: the loop over the paths, the plain-file function and the folder function. The folder function sends without checking anything and relies on a comment about its caller, and the automatic size limit is worked out again for each copied file. Please restructure this so that sorting a path by kind, deciding where an entry goes, and working out the automatic limit each have a single home. Entries, marks, sending order, errors and messages must stay exactly as they are for callers.

The job of this code is small, but its rules sit in several functions. The loop in pack_files_for_send reads the metadata, sorts by ItemKind and decides that a folder needs an explicit send. add_plain_file builds an entry and then decides between sending, queueing, marking and doing nothing. add_packed_folder ends with its own send and its own history_insert. To answer the question of where an entry goes, I have to read all three.

The weakest spot is the end of add_packed_folder. It calls send_entry_to_peers unconditionally, and a comment explains that no check is needed because the caller packs folders only for an explicit send. Packing already carries explicitSend, yet the folder function never looks at it. The behaviour is correct today, but only because the condition in the loop and the comment agree. If someone relaxed the loop condition, copied folders would go to every peer regardless of autoSend, syncFiles or maxAutoFileMb.

The second awkward point is the settings. Packing keeps a whole store::Settings copy, and add_plain_file then reads three fields from it: autoSend, syncFiles and maxAutoFileMb. The first two gate automatic sending, and the third goes through automatic_size_limit for every copied file that passes the gate. All three belong to one question that has one answer per call: up to how many bytes may a copied file go out by itself, if it may at all?

I therefore let automatic_size_limit take the settings and return an optional number of bytes. It is empty when autoSend or syncFiles is off, and otherwise it holds the limit. Packing stores that as automaticLimit in place of the settings copy. current_settings is still called once per call and still before local_source_names, because designated initialisers are evaluated in the order they are written. Every path of one call is thus still judged under the same settings.

The sending decision moves into one function, deliver, which takes a finished entry by value. An explicit send goes through send_entry_to_peers. Otherwise, if there is an automatic limit, the entry is either marked overAutoLimit or queued with queue_to_peers, and history_insert always comes last. Files and folder archives both go through it, so the folder function no longer needs its own send or the comment that justified it. A folder entry reaches the explicit branch because explicitSend is true whenever a folder is packed.

Sorting by kind moves into add_path, which returns util::Result<bool>: whether the path gave an entry, or the error that ends the call. A switch over ItemKind states each case by name, including Link and Other, which previously fell through the if chain silently. The loop then only combines these answers into made. add_plain_file disappears, since all that remains of it is building an entry and handing it to deliver.

I considered adding an explicitSend check inside add_packed_folder and leaving everything else alone. That would repeat the loop's condition without removing the second copy of the send and insert steps. I also considered an enumeration of delivery outcomes with a separate function that chooses one. With only one function acting on the choice, it would add a layer between a condition and its effect, and the short if chain reads more directly.

One detail needs care: a maxAutoFileMb of 0 gives a limit of 0 bytes, which is not the same as having no limit to apply. Under the present code, with both switches on and a setting of 0, an empty file is queued and a file of one byte is marked. The optional keeps that distinction only if the test asks whether a value is present, not whether the number is zero. I write has_value() so that nobody misreads it as a test of the number.

The comparison also keeps its exact bound. Take a setting of 10 with autoSend and syncFiles on. Today a copied file of 10,485,760 bytes is not greater than the limit, so it is queued, while one of 10,485,761 bytes gets overAutoLimit and stays here. With the new code automaticLimit holds 10,485,760 for the whole call and the same strict comparison gives the same two outcomes. Sent by hand, the larger file goes to send_entry_to_peers and carries no mark, both before and after.

For the other case, take the same 10,485,761-byte file copied while syncFiles is off. Today the else-if condition fails, so the entry goes into the history unmarked and is queued to nobody. In the new code automatic_size_limit returns std::nullopt, deliver skips its second branch, and history_insert receives the same unmarked entry. At the far end, a setting of 2^44 or more still gives the largest 64-bit value, which no size exceeds.

Error handling has to stay as it is. A path whose metadata cannot be read is skipped today with continue, and add_path returns false for it, so the loop moves on. A folder that fails to pack returns its error through VM_TRY and ends the call, while entries made for earlier paths stay because they have already been inserted. A folder that has stopped being a folder still gives false. If nothing was made, the InvalidInput error with nothing_to_send_message follows as before.

Callers see no difference. The desktop command passes true for the explicit flag, and clip ingestion forwards its own flag together with the copied paths; both keep the same signature and the same results. The opening comment does need mending, because it says the loop reads the metadata and describes two branches that each offer an entry to the peers. After this there is one sorting function and one delivery step, and the comment should say so.

Tests should pin the outcomes and not the new structure. The useful ones are a copied file exactly at the limit and one byte above it, a limit of 0 with an empty file and a one-byte file, and each of the two switches turned off with an oversized file, which must stay unmarked. A copied folder on its own should still end in the InvalidInput error, and the same folder sent by hand should give one owned entry. A list with a missing path before a good file should still succeed. The existing tests for this function probably cover several of these already, and none of them should need changing.

@@ -1,9 +1,9 @@
 /*
- * Turns a list of paths into history entries and hands them to the sending code. The loop reads
- * the metadata of each path, then either makes an entry that points at the file itself or packs a
- * folder first and makes an entry that points at the archive. Both branches share one entry
- * builder, and both offer the entry to the peers before moving it into the history. Settings and
- * source names are read once per call, so every path of one call is treated under the same
+ * Turns a list of paths into history entries and hands them to the sending code. One function
+ * sorts each path by its metadata: a file gives an entry that points at the file itself, while a
+ * folder is packed first and gives an entry that points at the archive. Both share one entry
+ * builder and one delivery step, which offers the entry to the peers before moving it into the
+ * history. Settings and source names are read once per call, so every path is treated under the same
  * settings.
  */
 #include "engine/capture/pack_files.hpp"
@@ -36,18 +36,21 @@
 // The first eight hexadecimal digits of a fresh UUID tell two archives of same-named folders apart.
 constexpr std::size_t archive_prefix_length = 8;
 
-// From 2^44 upward the product with 2^20 would reach 2^64 and wrap to a small number, so the limit
-// becomes the largest value instead. A setting of 10 gives 10,485,760 bytes.
-std::uint64_t automatic_size_limit(std::uint64_t max_auto_file_mb) {
+// The most bytes a copied file may have to go out by itself, or nothing when the settings keep
+// copied files here. From 2^44 upward the product with 2^20 would reach 2^64 and wrap to a small
+// number, so the limit becomes the largest value instead. A setting of 10 gives 10,485,760 bytes.
+std::optional<std::uint64_t> automatic_size_limit(const store::Settings& settings) {
+  if (!settings.autoSend || !settings.syncFiles) return std::nullopt;
   constexpr std::uint64_t mebibyte = 1'048'576;
-  if (max_auto_file_mb >= (std::uint64_t{1} << 44)) return std::numeric_limits<std::uint64_t>::max();
-  return max_auto_file_mb * mebibyte;
+  if (settings.maxAutoFileMb >= (std::uint64_t{1} << 44)) return std::numeric_limits<std::uint64_t>::max();
+  return settings.maxAutoFileMb * mebibyte;
 }
 
 struct Packing {
   const Engine& engine;
   bool explicitSend = false;
-  store::Settings settings;
+  // What automatic_size_limit made of the settings; counts for copied files only.
+  std::optional<std::uint64_t> automaticLimit;
   LocalSourceNames names;
 };
 
@@ -65,16 +68,15 @@
   return entry;
 }
 
-void add_plain_file(const Packing& packing, const fs::path& path, const media::FileStamp& stamp) {
-  store::HistoryEntry entry =
-      file_entry(packing, platform::path_text(path.filename()), platform::path_text(path), stamp);
-  const store::Settings& settings = packing.settings;
+// Decides for files and archives alike which peers an entry is offered to, then puts it into the
+// history, where it goes in every case.
+void deliver(const Packing& packing, store::HistoryEntry entry) {
   if (packing.explicitSend) {
     send_entry_to_peers(packing.engine, entry);
-  } else if (settings.autoSend && settings.syncFiles) {
+  } else if (packing.automaticLimit.has_value()) {
     // A file of exactly the limit still goes out: with a setting of 10, 10,485,760 bytes are
-    // queued and 10,485,761 are marked.
-    if (entry.size > automatic_size_limit(settings.maxAutoFileMb)) {
+    // queued and 10,485,761 are marked. A limit of 0 lets only empty files out.
+    if (entry.size > *packing.automaticLimit) {
       entry.overAutoLimit = true;
     } else {
       // Each peer's own switch for automatic sending counts for copied files as for every other copy.
@@ -99,10 +101,31 @@
   store::HistoryEntry entry =
       file_entry(packing, display_name + ".zip", platform::path_text(archive), *stamp);
   entry.owned = true;
-  // Needs no check of settings or size, as the caller packs folders only for an explicit send.
-  send_entry_to_peers(packing.engine, entry);
-  history_insert(packing.engine, std::move(entry));
+  deliver(packing, std::move(entry));
   return true;
+}
+
+// Whether the path gave an entry. Only a folder that cannot be packed is an error; a path whose
+// metadata cannot be read is left out like a link.
+util::Result<bool> add_path(const Packing& packing, const fs::path& path) {
+  const auto info = media::read_item_info(path);
+  if (!info) return false;
+  switch (info->kind) {
+    case media::ItemKind::File:
+      deliver(packing, file_entry(packing, platform::path_text(path.filename()),
+                                  platform::path_text(path), info->stamp));
+      // Counts even when the file was queued to nobody, since its entry is in the history either
+      // way.
+      return true;
+    case media::ItemKind::Folder:
+      // A folder that was only copied is left out, so no archive is written for it.
+      if (!packing.explicitSend) return false;
+      return add_packed_folder(packing, path);
+    case media::ItemKind::Link:
+    case media::ItemKind::Other:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,21 +134,12 @@
                                  bool explicit_send) {
   const Packing packing{.engine = engine,
                         .explicitSend = explicit_send,
-                        .settings = current_settings(engine),
+                        .automaticLimit = automatic_size_limit(current_settings(engine)),
                         .names = local_source_names(engine)};
   bool made = false;
   for (const auto& path : paths) {
-    const auto info = media::read_item_info(path);
-    if (!info) continue;
-    if (info->kind == media::ItemKind::File) {
-      add_plain_file(packing, path, info->stamp);
-      // Counts even when the file was queued to nobody, since its entry is in the history either
-      // way.
-      made = true;
-    } else if (info->kind == media::ItemKind::Folder && explicit_send) {
-      VM_TRY(const bool packed, add_packed_folder(packing, path));
-      made = made || packed;
-    }
+    VM_TRY(const bool added, add_path(packing, path));
+    made = made || added;
   }
   if (!made) return util::Error(util::ErrorKind::InvalidInput, std::string(nothing_to_send_message));
   return {};
